When a trace file has reached its maximum size and the next write then fails, for instance on a full disk, the file loses its current trace point marker, although the header still gives that place. In a shared file that is about to go on at the beginning, a partly failed write also damages the oldest records. What was on disk is supposed to stay readable after a failed write. A full file should keep its marker and its old records until the new record is safely in, in private and shared files alike. Files should look as before after a successful write.

A trace file says in its header where its marker stands, and the class promises that a failed write leaves the header where it is, with the marker in place. Readers such as tools/nxtrace depend on that pair. For a file at its maximum size the present code breaks the promise, because it destroys something before it knows whether the write succeeds.

In Flush, isFull leads straight to Truncate(m_fd, offset). Since offset is the place of the marker, this cuts the marker off, together with anything behind it. Only afterwards does Put try to write the buffered records and a new marker. If the system refuses that write entirely, the header still holds offset, but the file now ends there. Put probably restores a marker only when some bytes have reached the file, so the complete refusal is the case that leaves nothing behind.

WriteShared has the same order and a second problem. It truncates at the old offset, then sets offset to HEADER_SIZE and writes there. A refusal loses the old marker in the same way. A write that is accepted in part is worse: it lands on the oldest records, and any marker put back goes to HEADER_SIZE, while the header still names the old offset. The oldest records are then damaged, and the place that the header names holds no marker.

Take a private file with m_maxSize 1000 whose header holds 1040, on a disk that takes nothing more. Today the file is cut to 1040 bytes, Put returns false, and the header points at the bare end of the file. With the new order nothing is cut before Put, so the marker at 1040 is still there and the records wait in the buffer. When a later flush succeeds, the file is cut just behind the new marker, which is the size that it gets today.

For the private file it is therefore enough to move the truncation behind a successful Put. The new records begin at offset and overwrite the old marker anyway, so the early cut only matters for older text further back. After success m_lastOffset is the new end of the records, and cutting at m_lastOffset plus MARKER_SIZE removes that text. I do the cut where m_wrapped is set, since both belong to a full file that has taken its flush.

A shared file needs more, because its new record does not go where the marker is but over records that still count. Moving the truncation saves the marker, yet a partial write would still leave a fragment at the beginning. So I read the bytes that the record and its marker are going to cover before writing, and put them back when Put fails. The copy is as long as whole.m_length, which includes the marker, so it also covers a marker that Put may have left at HEADER_SIZE.

An alternative is to let the header move to HEADER_SIZE after a failed wrap, so that header and marker agree again. That gives up some of the oldest records for a record that is not even there, and it contradicts the rule that the header stays where it is. It would also need another header write at the very moment when writes fail. Putting the old bytes back mostly needs no new space, because those bytes already had their place in the file.

The final cut of a shared file needs care with a small maximum. Suppose m_maxSize is 100, the header holds 110 and a record is 500 bytes long. The new record then ends at 532, far beyond the old offset, and cutting at 110 after the write would destroy it. Hence the size is the larger of offset and m_lastOffset plus MARKER_SIZE. With a header of 1040 and a record of 80 bytes that gives 1040, exactly where the file is cut today, and the old marker disappears as it does now.

Saving the old bytes can fail in two ways: there is no memory for the copy, or the system refuses to read. In both cases WriteShared returns false before it touches the file, just as it already does when ReadOffset returns UNKNOWN. The record is then dropped and counted like any other lost one. I prefer that to wrapping without a way back, because the point is to keep what is already on disk. The allocation uses std::nothrow, so no exception leaves a trace call, and it only happens when a file that is written the shared way is full.

Reading the saved bytes needs a loop that continues after EINTR and after short reads. ReadOffset already has a small pread loop for the header, so I put the reading into one file-local function, ReadAt, and let ReadOffset use it as well. A file shorter than asked for is no error: it yields fewer bytes, and only those are put back. The header declares no new members, so the saved bytes live in a small class in the anonymous namespace.

The new order also changes what a dying process leaves behind. If a writer dies before the header of a shared file is written, the old offset and its marker still match unless the new record reaches that far, although the beginning may already hold the new record. If it dies between the header and the final cut, the old marker remains as a second one behind the older records until a later wrap cuts it. The header is right in both cases, so I accept that over a header without its marker.

Tests should fill a file to its maximum, make the next write fail with a file size limit, and compare the bytes before and after. For a private file the limit can lie at the offset in the header, so that nothing is accepted; for a shared one it should lie a few bytes behind HEADER_SIZE, so that a fragment is written first. Both should find the contents unchanged. A further check should lift the limit and see the same file size as a wrap without trouble gives, including the case of one record longer than the whole old file.

@@ -66,6 +66,23 @@
     return fstat(fd, &status) == 0 ? static_cast<long>(status.st_size) : LONG_MAX;
 }
 
+// Returns how many bytes the file has there, `size` at most; -1 when the system refuses to read.
+ssize_t ReadAt(int fd, char* text, size_t size, long offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, text + done, size - done, offset + static_cast<long>(done));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 bool WriteHeader(int fd, long offset) {
     assert(offset >= HEADER_SIZE);
     char text[HEADER_SIZE];
@@ -82,6 +99,30 @@
         Truncate(fd, 0);
     }
 }
+
+// The oldest records of a full shared file, which the next record is written over: kept until that
+// has succeeded.
+class COverwritten {
+public:
+    // False when there is no memory for them or the system refuses to read.
+    [[nodiscard]] bool Read(int fd, size_t size) {
+        m_text.reset(new (std::nothrow) char[size]);
+        m_size = m_text == nullptr ? -1 : ReadAt(fd, m_text.get(), size, HEADER_SIZE);
+        return m_size >= 0;
+    }
+
+    void PutBack(int fd) const {
+        if (m_size > 0) {
+            iovec text = Part(m_text.get(), static_cast<size_t>(m_size));
+            // They had their place in the file; if even that is refused, nothing else helps.
+            static_cast<void>(WriteParts(fd, &text, 1, HEADER_SIZE));
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> m_text;
+    ssize_t m_size = 0;
+};
 
 // Tells whether this call made the file. -1 with errno; ELOOP when a link is in its place.
 int OpenOrMake(const char* path, bool& isNew) {
@@ -458,15 +499,14 @@
         return;
     }
     const bool isFull = m_maxSize != 0 && m_maxSize <= offset;
-    if (isFull) {
-        Truncate(m_fd, offset);
-    }
     std::memcpy(&m_buffer[m_bufferedBytes], MARKER, MARKER_SIZE);
     iovec recordsAndMarker = Part(m_buffer.get(), m_bufferedBytes + MARKER_SIZE);
     if (Put(offset, &recordsAndMarker, 1, m_bufferedBytes)) {
         m_bufferedBytes = 0;
         m_bufferedLines = 0;
         if (isFull) {
+            // Not before the write: if that fails, the old marker is still needed.
+            Truncate(m_fd, m_lastOffset + static_cast<long>(MARKER_SIZE));
             m_wrapped.store(true, std::memory_order_relaxed);
         }
     }
@@ -476,28 +516,35 @@
 bool CNxT120TraceFile::WriteShared(const CRecord& record) {
     assert(m_fd >= 0);
     m_isAlone = false;
-    long offset = ReadOffset();
+    const long offset = ReadOffset();
     if (offset == UNKNOWN) {
         return false;
-    }
-    if (m_maxSize != 0 && m_maxSize <= offset) {
-        Truncate(m_fd, offset);
-        offset = HEADER_SIZE;
     }
     CRecord whole = record;
     whole.Add(MARKER, MARKER_SIZE);
-    return Put(offset, whole.m_parts, whole.m_count, record.m_length);
+    if (m_maxSize == 0 || offset < m_maxSize) {
+        return Put(offset, whole.m_parts, whole.m_count, record.m_length);
+    }
+    // Full: it goes on at the beginning. Until that is done the header tells of the old marker.
+    COverwritten overwritten;
+    if (!overwritten.Read(m_fd, whole.m_length)) {
+        return false;
+    }
+    if (!Put(HEADER_SIZE, whole.m_parts, whole.m_count, record.m_length)) {
+        // Over a marker, too, that Put may have left there.
+        overwritten.PutBack(m_fd);
+        return false;
+    }
+    // Cuts off the old marker, but nothing of a new record that reaches beyond its place.
+    Truncate(m_fd, std::max(offset, m_lastOffset + static_cast<long>(MARKER_SIZE)));
+    return true;
 }
 
 // UNKNOWN when the system refuses to read: nothing may be written then, for it would be written
 // over the records that are there.
 long CNxT120TraceFile::ReadOffset() {
     char text[HEADER_SIZE + 1] = {};
-    ssize_t n = 0;
-    do {
-        n = pread(m_fd, text, HEADER_SIZE, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (ReadAt(m_fd, text, HEADER_SIZE, 0) < 0) {
         return UNKNOWN;
     }
     const long offset = std::strtol(text, nullptr, 10);
